The frame-loop benchmark fills a scene only with behaviours that all do work in every frame. A real scene also holds many behaviours with nothing to do: some override no per-frame callback, others are switched off. The engine promises that such behaviours do not add to the cost of a frame, but no frame timing here would show that promise being broken. Please add frame timings for the same 1,000 ticking behaviours beside 1,000 and 10,000 idle ones, covering both sorts of idleness. The existing frame benchmark must keep its name, its counters and what it measures.

BM_FrameWith1000TickingBehaviours creates 1,000 objects, gives each one a BenchTicker, runs five warm-up frames and then times engine.Step(). Every behaviour in that scene overrides Tick and is enabled, so the figure describes a frame in which everything works. It says nothing about what a behaviour costs when it has nothing to do.

That second cost matters because the engine makes an explicit promise about it. Each per-frame callback walks its own list, which holds only the behaviours due to run it, so a frame should cost what its working behaviours do and not what the whole scene contains. If someone broke that and the loop went back to visiting every behaviour, the present benchmark would hardly react, because in its scene the working behaviours and all the behaviours are the same set.

A behaviour can be idle in two ways, and the engine handles them separately. One way is that its class has no Tick of its own. The engine finds this out by calling it once, reaching Behaviour's own version, and leaving the class out of the list from then on. The other way is that the class has a Tick but the component is disabled, and then the change of activation keeps it off the list. A regression could hit either path alone, so I want a separate figure for each rather than a mixture that hides which one went wrong.

I keep the 1,000 tickers in the new benchmark and add the idle behaviours beside them. A frame with idle behaviours only would give a smaller number, but it would have no natural reference. With the tickers present, BM_FrameWith1000TickingBehaviours is the zero-idle case, and the reading is simple: the new figures should stay close to it, and the 10,000 rows should stay close to the 1,000 rows. Some difference from memory layout is still possible, so I treat this as a comparison for a person to read and not as a pass or fail limit.

The obvious alternative is to give the existing benchmark an idle argument. I decide against it because an argument becomes part of the reported name, so anyone who filters by the present name or compares saved results would lose the match. A new BM_FrameWithIdleBehaviours leaves that name alone. Its arguments are named idle and disabled, so a row explains itself in the output.

For the class without callbacks I can use BenchPayload. It declares four fields and overrides nothing, which is exactly the case I need, and a second empty class would add nothing. Its comment says it exists for the load benchmark, so that comment has to mention the new use. For the disabled case I use BenchTicker with SetEnabled(false), because the point there is a class that would tick if it were enabled.

Two details of the set-up affect what is timed. The five warm-up frames are needed in the new benchmark too, since the engine only learns in the first frames that BenchPayload has no per-frame callbacks, and that learning must not fall inside the timed loop. The disabled tickers are switched off before the first Step, so they never begin and their elapsed should stay at its initial 0. That gives a cheap check: if any of them has a different elapsed after the loop, the run is reported as an error through SkipWithError, because the figure would then describe working behaviours under the wrong label.

Both benchmarks need the same warm-up, timed loop and objects counter, so I move these into TimeFrames, and the creation of the objects into a small template, CreateBehaviours. The template returns pointers to the new components, which the new benchmark needs for disabling and checking them. The engine owns the objects and nothing here destroys them, so the pointers stay good until the engine goes out of scope. The returned list is a std::vector, so I include that header directly.

Take the row with idle 10,000 and disabled 1. The scene gets 1,000 enabled tickers and 10,000 disabled ones, the behaviours counter reads 1,000, idle reads 10,000, and objects should read 11,000 if the empty content adds no objects of its own. With disabled 0 the counters are the same, but the 10,000 are BenchPayload components. Today the only frame figure has behaviours at 1,000 with the same number of objects, and no way to raise the second without the first. The existing benchmark still creates its objects under the names Ticker0 to Ticker999, warms up for five frames and reports the same two counters.

There is no separate unit test to write for this, since the file is itself a measuring program. What is worth checking is that the four new rows run without the error about a disabled behaviour ticking, and that the objects counter follows the idle argument. The overview at the top lists each benchmark with a short description, so it needs an entry for the new one as well.

@@ -1,6 +1,7 @@
 // Frame-loop, scene-load and boot timings of the engine.
 //
 //   BM_FrameWith1000TickingBehaviours  one Engine::Step with 1,000 live behaviours
+//   BM_FrameWithIdleBehaviours         the same step beside 1,000 or 10,000 idle behaviours
 //   BM_SceneLoad1000Objects            a 1,000-object scene file, request to loaded
 //   BM_BootToFirstFrame                the headless game on its own content, boot to frame one
 //
@@ -27,6 +28,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,8 @@
     void Tick() override { elapsed += Time::deltaTime * speed; }
 };
 
-// A plain data component for the load benchmark, with fields of several kinds.
+// A plain data component with fields of several kinds for the load benchmark. It
+// overrides no callback, so it also serves as an idle behaviour in the frame benchmarks.
 class BenchPayload : public Behaviour {
 public:
     std::string label;
@@ -62,6 +65,15 @@
     settings.assetsFolder = folder;
     settings.prefsPath = "";   // preferences stay in memory
     return settings;
+}
+
+// Makes `count` root objects named <name>0, <name>1, ... with one T each. The engine
+// owns them; the pointers are good for as long as it runs and nothing destroys them.
+template <class T>
+std::vector<T*> CreateBehaviours(const std::string& name, int count) {
+    std::vector<T*> created;
+    for (int i = 0; i < count; ++i) created.push_back(&GameObject::Create(name + std::to_string(i)).AddComponent<T>());
+    return created;
 }
 
 // A content folder under the system temp folder holding one generated scene "Big":
@@ -152,20 +164,63 @@
     QuietLog& operator=(const QuietLog&) = delete;
 };
 
+// The working behaviours of both frame benchmarks.
+constexpr int tickerCount = 1000;
+
+// Times Engine::Step on the scene as the caller filled it.
+void TimeFrames(benchmark::State& state, Engine& engine) {
+    // Warm-up: every due OnBegin has run, the engine has learnt which classes have no
+    // per-frame callbacks and the containers have settled.
+    for (int frame = 0; frame < 5; ++frame) engine.Step();
+
+    for (auto _ : state) engine.Step();
+
+    state.counters["objects"] = static_cast<double>(engine.ObjectCount());
+}
+
 void BM_FrameWith1000TickingBehaviours(benchmark::State& state) {
     QuietLog quiet;
     Engine engine(SettingsOn(std::string(SNIPER_TEST_CONTENT) + "/empty"));
-    constexpr int objectCount = 1000;
-    for (int i = 0; i < objectCount; ++i) GameObject::Create("Ticker" + std::to_string(i)).AddComponent<BenchTicker>();
-    // Warm-up: every OnBegin has run and the containers have settled.
-    for (int frame = 0; frame < 5; ++frame) engine.Step();
-
-    for (auto _ : state) engine.Step();
-
-    state.counters["behaviours"] = objectCount;
-    state.counters["objects"] = static_cast<double>(engine.ObjectCount());
+    CreateBehaviours<BenchTicker>("Ticker", tickerCount);
+    TimeFrames(state, engine);
+    state.counters["behaviours"] = tickerCount;
 }
 BENCHMARK(BM_FrameWith1000TickingBehaviours)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same working behaviours beside `idle` others that have nothing to do in a frame:
+// of a class without per-frame callbacks, or (disabled:1) tickers that are switched off.
+// Idle behaviours should cost a frame next to nothing, so the figures belong close to
+// those of BM_FrameWith1000TickingBehaviours whatever their number.
+void BM_FrameWithIdleBehaviours(benchmark::State& state) {
+    QuietLog quiet;
+    Engine engine(SettingsOn(std::string(SNIPER_TEST_CONTENT) + "/empty"));
+    const int idleCount = static_cast<int>(state.range(0));
+    CreateBehaviours<BenchTicker>("Ticker", tickerCount);
+    std::vector<BenchTicker*> disabled;
+    if (state.range(1) != 0) {
+        disabled = CreateBehaviours<BenchTicker>("Disabled", idleCount);
+        for (BenchTicker* ticker : disabled) ticker->SetEnabled(false);
+    } else {
+        CreateBehaviours<BenchPayload>("Payload", idleCount);
+    }
+    TimeFrames(state, engine);
+    for (const BenchTicker* ticker : disabled) {
+        if (ticker->elapsed != 0.0f) {
+            state.SkipWithError("a disabled behaviour ticked");
+            break;
+        }
+    }
+    state.counters["behaviours"] = tickerCount;
+    state.counters["idle"] = idleCount;
+}
+BENCHMARK(BM_FrameWithIdleBehaviours)
+    ->ArgNames({"idle", "disabled"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SceneLoad1000Objects(benchmark::State& state) {
     QuietLog quiet;
